The fake database refuses statements that put a table or column name in square brackets, although Jet accepts them. `UPDATE [T] SET ...` fails even when table `T` exists, and a bracketed name with a space in it is torn into several words. A word such as `From` inside a bracketed name can even be taken for the keyword. A bracketed name in a statement should refer to the table or column without its brackets, whatever spaces or parentheses it contains. Otherwise a test can reject correct SQL. Statements without brackets must behave as they do now.

`RunStatement` relies entirely on `Words`, which breaks the text at every space and opening parenthesis and knows nothing of square brackets. The resulting words go straight into `ColumnOrThrow` and `TableOrThrow`. So there are two faults: a bracketed name keeps its brackets when it is looked up, and a bracketed name with a space or a parenthesis is not even one word. Both matter for a fake of Jet, because brackets are the normal way to write a name that contains a space.

The simplest case is `UPDATE [T] SET X = 1` with a table `T`. Today the loop finds `UPDATE` at index 0 and passes `[T]` to `TableOrThrow`, and no table has that name. With the brackets taken off before the lookup, `TableOrThrow` gets `T`.

The ALTER form goes wrong in a less obvious way. For `ALTER TABLE [Old Data] ALTER COLUMN C TEXT(50)`, word 2 is `[Old` and word 3 is `Data]`, so the test for `ALTER` at index 3 fails and the statement is not treated as an ALTER COLUMN at all. The other branch then looks for `UPDATE`, `INTO` or `FROM`, finds none, and probably reports a syntax error. Once `[Old Data]` is one word, `ALTER` is at index 3 again, `C` is at index 5 and the type starts at index 6, so the existing indices and the minimum of seven words hold without change.

There is also a case where the wrong table is looked up. In `SELECT [Sent From Shop] FROM Orders` the present words are `SELECT`, `[Sent`, `From`, `Shop]`, `FROM` and `Orders`. The loop stops at the inner `From` and looks up `Shop]`. With the bracketed name kept whole, the first match is the real `FROM` at index 2, and the lookup is for `Orders`.

I let `Words` keep the brackets and remove them only at the lookups, in a small helper called `NameIn`. Stripping them inside `Words` would be shorter, but then a column written `[From]` would become the word `From` and match the keyword, which is the very confusion I want to end. Keeping each word an untouched view into the statement also protects the pointer subtraction that yields `type_at`. For `ALTER TABLE [T] ALTER COLUMN [Unit Price] TEXT(50)` that offset is 42, which is where `TEXT(50)` begins.

A bracket can also open in the middle of a word, as in `Orders.[Sent From Shop]`. For that reason the scan checks each character of a word for `[` and jumps past the matching `]`, instead of checking only the first character. An opening bracket that is never closed counts as an ordinary character, so such a word still ends at the next space or parenthesis, as it does today. Text without any `[` splits exactly as before, so bare statements give the same words and the same lookups.

`NameIn` strips only when the first closing bracket is the last character of the word. `[A].[B]` therefore stays as written and is still looked up whole, because the fake has no notion of a qualified name and I do not want to guess which part is meant. `[T];` likewise stays whole, just as `T;` does. One result does change beyond the cases above: a table whose stored name literally includes the brackets is no longer found through a bracketed word. Jet does not allow brackets in names, so I accept that. A lone `[` inside a string literal before `FROM` could swallow text up to a later `]`, but a statement of that shape is improbable here.

Both statements and queries reach `RunStatement` from the fake's objects, so one correction serves `Execute` and a recordset's `Open`. Tests should pin down a bracketed table after each of `UPDATE`, `INTO` and `FROM`, an ALTER COLUMN with a space in both names that records `TEXT(50)` as the type, and the `[Sent From Shop]` query. A bracketed name that does not exist should still be refused. No signature changes, so the header stays as it is.

@@ -21,18 +21,35 @@
 namespace schema::fake {
 namespace {
 
+// The name that a word of a statement stands for: `[Unit Price]` gives `Unit Price`, and a word
+// without brackets is the name itself. The brackets must enclose the whole word: `[A].[B]` comes
+// back as it is, and so does `[A`, which lacks the closing bracket.
+std::u16string_view NameIn(std::u16string_view word) {
+  const bool bracketed = word.starts_with(u'[') && word.find(u']') == word.size() - 1;
+  return bracketed ? word.substr(1, word.size() - 2) : word;
+}
+
 // Splits at spaces and opening parentheses, a run of them counting as one break: `TEXT(50)` gives
-// `TEXT` and `50)`. The words are views into `text`, which must outlive them; RunStatement also
-// uses this to find a word's position in the statement.
+// `TEXT` and `50)`. Inside square brackets nothing splits, so `[Price (net)]` is one word. It keeps
+// its brackets, which tell a column `[From]` from the keyword; NameIn takes them off. The words
+// are views into `text`, which must outlive them; RunStatement also uses this to find a word's
+// position in the statement.
 std::vector<std::u16string_view> Words(std::u16string_view text) {
   std::vector<std::u16string_view> words;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = text.find_first_not_of(u" (", pos);
     if (start == std::u16string_view::npos) break;
-    const size_t end = text.find_first_of(u" (", start);
-    words.push_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
-    pos = end == std::u16string_view::npos ? text.size() : end;
+    size_t end = start;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'(') {
+      // An opening bracket takes the scan past its closing one. If it is never closed, it counts
+      // as an ordinary character.
+      const size_t close =
+          text[end] == u'[' ? text.find(u']', end) : std::u16string_view::npos;
+      end = close == std::u16string_view::npos ? end + 1 : close + 1;
+    }
+    words.push_back(text.substr(start, end - start));
+    pos = end;
   }
   return words;
 }
@@ -174,7 +191,8 @@
   // starts the type, so seven words are needed.
   if (word_is(0, u"ALTER") && word_is(1, u"TABLE") && word_is(3, u"ALTER") && word_is(4, u"COLUMN") &&
       words.size() >= 7) {
-    FakeColumn& column = ColumnOrThrow(words[2], words[5]);
+    // A bracketed name is a single word, so the positions hold for `[Old Data]` as well.
+    FakeColumn& column = ColumnOrThrow(NameIn(words[2]), NameIn(words[5]));
     // The word points into `statement`, so the pointer difference is its offset: 29 in the example
     // above, which stores `TEXT(50)` with its parentheses.
     const size_t type_at = static_cast<size_t>(words[6].data() - statement.data());
@@ -185,7 +203,7 @@
     // not. The loop stops one word early so that a name can follow.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
       if (word_is(i, u"UPDATE") || word_is(i, u"INTO") || word_is(i, u"FROM")) {
-        TableOrThrow(words[i + 1]);
+        TableOrThrow(NameIn(words[i + 1]));
         named_a_table = true;
         break;
       }
